The pixel run tests code one row at a time, always into an empty buffer, and close it at once. A page file is built differently: rows follow one another into the same bytes, and the end marker comes only behind the last. A row that closed the data by itself, or disturbed what was already written, could pass today. Please cover several rows coded in sequence, including empty rows and paper that continues from one row into the next. Also check that earlier bytes stay untouched and that the size limits hold over three rows.

The header describes appendPixelRuns as adding a row of pixels, and endOfPixelRuns as ending the coding behind the last row. The contract is therefore about a sequence: many calls on one vector, then a single marker. The helper codedLength exercises only the shortest form of that sequence. It creates an empty Bytes, calls appendPixelRuns once, pushes the marker and compares the decoded result with channelsOf(pixels).

That shape can hide two kinds of mistake. The first is a coder that writes the end marker after its own row. A reader stops at the first marker, so with one row it still gets all the pixels, and the second marker pushed by the helper is never read. The second is a coder that overwrites or clears the vector it is given instead of appending. Because the vector is empty at the only call, nothing is there to be lost.

A small input makes the first case concrete. One white pixel is three bytes of 255, which the coding can hold as 254 255. With a wrongly added marker, the helper would see 254 255 128 128, decode three bytes and be satisfied. With two rows of one white pixel each, the same mistake gives 254 255 128 254 255 128 128. The reader then gets three bytes where six are expected, and the comparison fails. A correct coder that treats each row on its own gives 254 255 254 255 128, and all six bytes come back.

I want the round trip to stay in one place, so I generalise the helper instead of writing a second one beside it. codedLengthOfRows takes a list of rows, codes each into the same bytes, collects the pixels in order, pushes one marker and makes the same comparison. codedLength then passes its pixels on as a single row. The existing cases still make one call on an empty vector and still get the size with the marker included. The only difference they show is in a failure message, which now gives the number of rows as well as the number of pixels.

I give the new helper its own name and do not overload codedLength. Both parameters would be vectors, and a braced list in a call could then be hard to read or even ambiguous. A separate name lets a case write its rows directly between braces.

The cases for several rows should aim at the boundary between rows, since that is the part a single row cannot reach. Three rows of paper check that equal bytes on both sides of a boundary come back in the right number. Paper, ink and paper check both changes of kind at a boundary. A row ending in paper followed by one beginning with paper puts the boundary inside a stretch of white. An empty row between two others checks that a call without pixels does not end the data.

The counts need some thought as well. A length byte covers at most 128 bytes, and two adjoining rows matter together. Two rows of 21 pixels make 126 bytes and two rows of 22 make 132, so these counts lie on either side of the limit when the rows are taken together. The counts 42 and 43 do the same for one row, with 126 and 129 bytes. I do not assert whether a run may continue across a boundary, because the header does not promise either behaviour and a reader gets the same pixels both ways.

Keeping earlier bytes deserves its own test, because the row cases only see it through the decoder. I start with a few bytes that include the end marker and a pair of 255s, append a row, and compare the front of the vector with what was there before. The part behind it is decoded separately and must give the row. Decoding the whole vector would not work here, since the reader would stop at the marker in the prefix. A size check comes first, so that a coder which shrinks the vector produces a failure and not an invalid iterator.

The size limits extend naturally to rows. One row of 2396 pixels is 7188 bytes, and its limits are 119 bytes for paper and 7331 for ink. Three rows are 21564 bytes, so the same formulas give 359 and 21995. The single-row limits already allow at most 117 bytes of paper coding and 7329 of ink without the marker. Three independent rows and one marker therefore need at most 352 and 21988 bytes, and the new checks ask for nothing stricter than the present ones.

The comment at the top of the tests also has to mention several rows and the bytes already in the buffer, since it states what the tests check. The coder itself needs no change for this. The new checks rest only on its documented role of adding a row and on the limits already tested.

@@ -1,8 +1,9 @@
 /*
  * Tests appendPixelRuns, which writes the three colour bytes of each 32-bit pixel in run-length
  * coding, with endOfPixelRuns closing the data. A decoder here, following the coding's rules,
- * checks that any mix of paper and ink comes back byte for byte. The coded lengths show that
- * uniform paper shrinks to little while varied ink grows by under two percent.
+ * checks that any mix of paper and ink comes back byte for byte, from one row as from several
+ * coded behind one another, and that bytes already in the buffer stay as they are. The coded
+ * lengths show that uniform paper shrinks to little while varied ink grows by under two percent.
  */
 #include "toolkit/print/pixel_runs.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Rows = std::vector<std::vector<std::uint32_t>>;
 
 /// What a reader of the coding gets.
 Bytes decoded(const Bytes& coded) {
@@ -41,14 +43,24 @@
     return bytes;
 }
 
+std::size_t codedLengthOfRows(const Rows& rows) {
+    // Codes the rows into the same bytes, adds the end marker behind the last as a reader expects
+    // it, checks the round trip and returns the coded size, marker included. Decoding stops at the
+    // first marker, so a row that ended the data by itself would lose the rows behind it.
+    Bytes bytes;
+    std::vector<std::uint32_t> pixels;
+    for (const auto& row : rows) {
+        appendPixelRuns(row, bytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    bytes.push_back(endOfPixelRuns);
+    EXPECT_EQ(decoded(bytes), channelsOf(pixels))
+        << pixels.size() << " pixels in " << rows.size() << " rows";
+    return bytes.size();
+}
+
 std::size_t codedLength(const std::vector<std::uint32_t>& pixels) {
-    // Codes the pixels, adds the end marker as a reader expects it, checks the round trip and
-    // returns the coded size, marker included.
-    Bytes bytes;
-    appendPixelRuns(pixels, bytes);
-    bytes.push_back(endOfPixelRuns);
-    EXPECT_EQ(decoded(bytes), channelsOf(pixels)) << pixels.size();
-    return bytes.size();
+    return codedLengthOfRows({pixels});
 }
 
 std::vector<std::uint32_t> paper(std::size_t count) { return std::vector(count, pixelOf(white)); }
@@ -80,11 +92,40 @@
     }
 }
 
+TEST(PixelRuns, AReaderGetsRowsCodedBehindOneAnother) {
+    // Two rows of 21 pixels make 126 bytes together and two of 22 make 132, so these straddle the
+    // limit of 128 bytes across the boundary between rows; 42 and 43 straddle it within one row.
+    for (const std::size_t count : {0U, 1U, 2U, 21U, 22U, 42U, 43U, 128U, 129U}) {
+        codedLengthOfRows({paper(count), paper(count), paper(count)});
+        codedLengthOfRows({ink(count), ink(count)});
+        codedLengthOfRows({paper(count), ink(count), paper(count)});
+        codedLengthOfRows({ink(5) + paper(count), paper(count) + ink(5)});
+        codedLengthOfRows({ink(count), paper(0), paper(count)});
+    }
+}
+
+TEST(PixelRuns, BytesAlreadyThereStayInFront) {
+    // They need not be pixel runs, and an end marker among them means nothing to the coding.
+    const Bytes before = {0U, 7U, endOfPixelRuns, 255U, 255U};
+    for (const auto& row : {paper(0), paper(100), ink(100), ink(5) + paper(100)}) {
+        Bytes bytes = before;
+        appendPixelRuns(row, bytes);
+        bytes.push_back(endOfPixelRuns);
+        ASSERT_GT(bytes.size(), before.size()) << row.size();
+        const auto behind = bytes.begin() + static_cast<std::ptrdiff_t>(before.size());
+        EXPECT_EQ(Bytes(bytes.begin(), behind), before) << row.size();
+        EXPECT_EQ(decoded(Bytes(behind, bytes.end())), channelsOf(row)) << row.size();
+    }
+}
+
 TEST(PixelRuns, PaperTakesAFewBytesAndInkHardlyMoreThanItsOwn) {
     // 2396 white pixels are 7188 bytes and must code in fewer than 119; ink may exceed its 7188
     // bytes only up to below 7331.
     EXPECT_LT(codedLength(paper(2396)), 2396 * 3 / 60);
     EXPECT_LT(codedLength(ink(2396)), 2396 * 3 * 102 / 100);
+    // Three such rows are 21564 bytes: fewer than 359 as paper and below 21995 as ink.
+    EXPECT_LT(codedLengthOfRows(Rows(3, paper(2396))), 3 * 2396 * 3 / 60);
+    EXPECT_LT(codedLengthOfRows(Rows(3, ink(2396))), 3 * 2396 * 3 * 102 / 100);
 }
 
 } // namespace
